Forms can be worked from the keyboard only by hot key; in the form's own loop the arrow keys do nothing, so a user who misses an underlined letter has to reach for the mouse. Let the down and up arrows move a visible mark through the items that have a hot key, in the form's item order and going round at the ends. The right arrow should then do what a click on the marked item does. No mark should appear before the up or down arrow is first used, and hot keys, clicks, Enter and Esc must work as they do now.

The input step of run_form takes one code from mouse_taste and passes it through key_upper. It turns the right button into key::esc and the left button into whatever click_target finds under the pointer. Any other code goes on unchanged as key and is compared with the hot keys. Nothing in that step knows about a current item, so the keyboard reaches an item only through its own letter.

The arrow keys arrive as extended codes: key::up is 328, key::right is 333 and key::down is 336. A hot key is a char and is widened through unsigned char, so it is at most 255. An arrow code therefore matches no item today, and it is neither key::enter nor key::esc. The loop simply takes another pass. That makes these three codes free to use, because no caller can have given them to an item.

Space or Tab would be more familiar for acting and moving, but both lie below 256 and could be some item's hot key. I would then need a rule for which meaning wins. Enter is out of the question, because it closes the form. The right arrow for acting on the marked item avoids the conflict completely, and it reads naturally as going into the item.

The state needed is one more index beside acted in run_form, marked, which starts at -1. While it is -1 no mark is drawn and the right arrow keeps its present meaning of nothing. A form that is never given an up or down arrow therefore looks and behaves as it does now. This matters for the link options, the print dialog and the project definition, which all run through graph_menue.

Acting on the marked item should not become a second route beside the hot keys. click_target already shows the pattern: a click becomes the hot key of the item, and the common loop does the rest. I do the same for key::right, replacing code with hot_key_of of the marked item before key is set. A button's action then gets the code that a click would give it, and items that share a hot key still act in turn.

The move itself belongs in a small function, next_mark, which steps by 1 or -1 and skips items whose hot key is 0. Labels, lines and refresh texts are skipped by that rule, and so is a field that was given no hot key. A click on such a field yields code 0 as well, so the mark offers only items that can act. The function tries at most count items, so a form without hot keys gives -1 and the loop cannot hang.

The starting cases need care. With marked at -1, down has to begin at index 0 and up at count - 1, so the walk starts at -1 or at count respectively. Take a form of four items: a label, a field, a line and a button. Today 336 changes nothing. With the new code the first down skips the label and gives index 1, the second skips the line and gives 3, and the third goes round past the label to 1 again. Up as the first key gives 3.

The mark needs a place to be drawn, and the geometry for that already exists in the click test. in_field_box and the button case of click_target hold it only as comparisons, though, so the mark would need a second copy of the same numbers. I prefer to turn the geometry into a value: an item_box with a holds test, and box_of to pick it by kind letter. click_target then asks the box, and the mark is drawn along it.

The conversion must not move any click border. The field test is inclusive from x - 3 to x + width * cell + 1, while the button test is strict. Widening the field box by one pixel on each side makes the strict test fit both. For a field at x = 100, y = 20 and width 10, the present test accepts px from 97 to 181 and py from 17 to 29. The new box is 96, 16, 182, 30, and its strict inside is the same range. A click at px = 96 misses before and after.

For kinds that take no clicks box_of returns a box of zeros. No number is both greater than 0 and less than 0, so holds is false for every point, which agrees with the present default case that leaves hit false. The loop in click_target still runs to the end, so the last of several overlapping items still wins, as its comment says.

Drawing the mark in a plain colour would mean repairing what lies beneath when it moves on: a dotted frame leaves gaps, and a neighbouring label or line may touch the box. Instead I use XOR_PUT, for which the raster promises that drawing a rectangle twice restores the pixels. flip_mark is called once before mouse_taste and once after it, so the mark is on the screen only while the form waits. An item that repaints itself, opens an editor or shows a list never meets a stale mark.

For the XOR colour I take GrMenueBack ^ GrMenueMark. On a background pixel this gives exactly GrMenueMark, the colour already used for field values, so the mark can be seen wherever those values can, monochrome set-up included. If the background were 7 and the mark colour 15, the XOR colour would be 8: 7 becomes 15 on the first call and 7 again on the second. For a button I draw one pixel further out, because its box is the button's own rectangle: 10, 10, 60, 30 gets a mark at 9, 9, 61, 31.

flip_mark changes the colour, the line style and the write mode, and none of these may leak into the form's other drawing. gfx::SavedDrawing keeps the drawing state for a scope, so the function opens one and needs no resetting of its own. Setting the solid style explicitly also makes both calls draw the same pixels whatever style was left behind. The viewport is the form's in both calls, so a mark that reaches past the form's edge is clipped the same way each time.

A test should feed down, right, an entry and Enter twice, and expect the value in the first field that has a hot key and a result of 13. Up followed by right should reach the last such item, and one more down than there are such items should come back to the first. A right arrow before any mark should change nothing. For the drawing, a button's action can read pixels around the button, where the mark must already be gone. Clicks at 96, 97, 181 and 182 on the field above would pin the borders that the new box has to keep.

@@ -4,6 +4,9 @@
  * items with that hot key act. What an item returns becomes the new key, and Enter or Esc ends the
  * loop. Items are told apart by their kind letter, which must match the struct behind the pointer,
  * since the casts rely on it. Entries go straight to the caller's variables.
+ *
+ * The up and down arrows move a mark over the items that have a hot key, and the right arrow stands
+ * for the hot key of the marked one.
  */
 #include "form_engine.h"
 
@@ -40,12 +43,12 @@
     void clip() const { bgi::setviewport(x1, y1, x2, y2, true); }
 };
 
-// The same box that graph_menue_txt frames, so the two must change together: a field at x = 100 of
-// width 10 takes clicks from 97 to 181.
-bool in_field_box(int x, int y, int width, int px, int py)
-{
-    return px >= x - 3 && px <= x + width * cell + 1 && py >= y - 3 && py <= y + 9;
-}
+// The box around an item, in form coordinates. Clicks strictly inside it belong to the item.
+struct item_box {
+    int x1, y1, x2, y2;
+
+    bool holds(int px, int py) const { return px > x1 && px < x2 && py > y1 && py < y2; }
+};
 
 // Lines, labels and refresh texts have no hot key; their 0 makes run_form pass them over.
 char hot_key_of(const menue_item* item)
@@ -60,11 +63,29 @@
     }
 }
 
+// One pixel outside the frame that graph_menue_txt draws, so the two must change together: a field
+// at x = 100 of width 10 takes clicks from 97 to 181.
 template <typename Field>
-bool hit_field(const menue_item* item, int px, int py)
+item_box field_box(const menue_item* item)
 {
     auto* f = static_cast<const Field*>(item);
-    return in_field_box(f->x, f->y, f->width, px, py);
+    return {f->x - 4, f->y - 4, f->x + f->width * cell + 2, f->y + 10};
+}
+
+item_box box_of(const menue_item* item)
+{
+    switch (item->kind) {
+    case 'F': return field_box<menue_float>(item);
+    case 'I': return field_box<menue_int>(item);
+    case 'S': return field_box<menue_string>(item);
+    case 'M': return field_box<menue_choice>(item);
+    case 'T': {
+        auto* b = static_cast<const menue_button*>(item);
+        return {b->x1, b->y1, b->x2, b->y2};
+    }
+    // The other kinds take no clicks, and this box holds no point.
+    default: return {0, 0, 0, 0};
+    }
 }
 
 // The item a click at (px, py) in form coordinates stands for, as its hot key.
@@ -73,21 +94,7 @@
     // The search goes on after a hit, so where items overlap the last one wins. A click beside all
     // items leaves code unchanged.
     for (int i = 0; i < count; ++i) {
-        const menue_item* item = items[i];
-        bool hit = false;
-        switch (item->kind) {
-        case 'F': hit = hit_field<menue_float>(item, px, py); break;
-        case 'I': hit = hit_field<menue_int>(item, px, py); break;
-        case 'S': hit = hit_field<menue_string>(item, px, py); break;
-        case 'M': hit = hit_field<menue_choice>(item, px, py); break;
-        case 'T': {
-            auto* b = static_cast<const menue_button*>(item);
-            hit = px > b->x1 && px < b->x2 && py > b->y1 && py < b->y2;
-            break;
-        }
-        default: break;
-        }
-        if (hit) code = static_cast<unsigned char>(hot_key_of(item));
+        if (box_of(items[i]).holds(px, py)) code = static_cast<unsigned char>(hot_key_of(items[i]));
     }
     return code;
 }
@@ -259,6 +266,36 @@
     }
 }
 
+// The item with a hot key that follows marked in direction step (1 or -1), going round at the ends;
+// -1 if the form has none.
+int next_mark(menue_item* const* items, int count, int marked, int step)
+{
+    // Without a mark, down begins at the first item and up at the last.
+    int i = marked >= 0 ? marked : step > 0 ? -1 : count;
+    for (int tried = 0; tried < count; ++tried) {
+        i += step;
+        if (i < 0) i = count - 1;
+        if (i >= count) i = 0;
+        if (hot_key_of(items[i]) != 0) return i;
+    }
+    return -1;
+}
+
+// Draws the mark around an item, or takes it away again when called a second time.
+void flip_mark(const menue_item* item)
+{
+    using namespace bgi;
+    const gfx::SavedDrawing keep;
+    const item_box b = box_of(item);
+    // A button fills its box, so its mark goes one pixel further out.
+    const int out = item->kind == 'T' ? 1 : 0;
+    // On the background this XOR colour gives GrMenueMark.
+    setcolor(GrMenueBack ^ GrMenueMark);
+    setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
+    setwritemode(XOR_PUT);
+    rectangle(b.x1 - out, b.y1 - out, b.x2 + out, b.y2 + out);
+}
+
 // Draws the form and edits its items until Enter or Esc; the key that ended
 // it. The caller's drawing state is kept.
 int run_form(const form& f, menue_item* const* items, int count)
@@ -276,7 +313,7 @@
     // among namespaces and types only.
     int key = 0;
     bool first = true, redraw_all = false;
-    int acted = -1;
+    int acted = -1, marked = -1;
     while (key != key::enter && key != key::esc) {
         // Set anew on every pass, because an item's action may have left another viewport.
         f.clip();
@@ -291,9 +328,16 @@
         acted = -1;
 
         int mx, my;
+        // The mark stands only during the wait, so nothing is ever painted over it.
+        if (marked >= 0) flip_mark(items[marked]);
         int code = key_upper(mouse_taste(&mx, &my));
+        if (marked >= 0) flip_mark(items[marked]);
         if (code == key::right_button) code = key::esc;
         if (code == key::left_button) code = click_target(items, count, mx - f.x1, my - f.y1, code);
+        // The arrow codes lie above 255, so they cannot be the hot key of an item.
+        if (code == key::down) marked = next_mark(items, count, marked, 1);
+        if (code == key::up) marked = next_mark(items, count, marked, -1);
+        if (code == key::right && marked >= 0) code = static_cast<unsigned char>(hot_key_of(items[marked]));
         key = code;
         // Compared with code, not key, so an action's return value cannot set off another item.
         // Items sharing a hot key act in turn, and the last one decides key.
